`tessaly-cli convert` can thin a trajectory only with `--count`, which spreads a given number of frames over the range and always includes its last frame. The spacing is therefore often uneven, which spoils anything that relies on a constant time step between frames. Add an `--every N` option that writes the first frame of the range and each N-th one after it, up to the end of the range, and works with `--first` and `--last`. A value below 1, or `--every` together with `--count`, should be refused with a clear message and exit status 2. The help should describe the option.

Today the range options of convertCommand are `--first`, `--last` and `--count`, and the frame numbers come from one call, selectFramesToSave(first, last, count, all). Either `all` is still true and the whole range is written, or `--count` has cleared it and `count` frames are spread evenly over the range, with its first and last frames included. Nothing lets the user state the spacing itself.

That matters because a fixed number of frames and a fixed stride are different requests. For frames 1 to 1000, `--count 100` has to place 99 gaps over a distance of 999, which is about 10.09 frames per gap, so whole frame numbers cannot all be equally far apart. A user who wants every tenth frame has to work out that the last one is 991 and pass `--last 991 --count 100`. That takes knowing the frame count beforehand, and it has to be redone for each file.

I add `--every N` as its own option instead of giving `--count` a second meaning, since `--count` follows the program's "Save..." and its help text says so. For the same reason I leave selectFramesToSave alone: it is declared in the trajectory writer's header, and other code probably depends on its rule of including both ends. A small local function, selectEveryNth, is enough. It takes a range that is already known to be valid and a step of at least 1, and it returns the frame numbers in order.

With ten frames and `--every 4`, the present condition compares the argument with its three names and does not match `--every`, so no step can be taken from it. The nearest request, `--count 3`, must include both 1 and 10, which leaves a distance of 9 for two gaps, so they cannot be equal. With the new option the selection is 1, 5, 9: after 9 the remaining distance is 1, which is less than 4, so the loop ends. With `--first 3 --last 10 --every 4` the result is 3, 7.

The end of the loop needs care. Adding the step first and then comparing with `last` would overflow an int for something like `--every 2147483647`, which parseCount accepts. I compare the distance `last - number` with the step before advancing. Both operands lie within the checked range, so the subtraction is safe, and such a huge step simply writes the first frame. The selection still depends on `rangeValid`, so no list is built for a bad range, and that case keeps its present message and status 2.

I use zero to mark `every` as not given, as `first` and `last` already do. For those two, an explicit 0 quietly means the default, but `--every 0` silently writing the whole range would be misleading. A value below 1 is therefore refused as soon as it is parsed, before the file is loaded. Because parseCount lets negative numbers through, this check covers `--every -3` as well, and I reword the parseCount comment, which sends "-3" to the range check alone.

Giving `--count` and `--every` together has no obvious meaning, and letting one win would hide a mistake. I test for the pair right after each number is stored, when `all` is false and `every` is not zero. This catches both orders, and it also catches `--count 0 --every 5`, because `all` records that `--count` was given whatever its value. Calls without `--every` keep `every` at zero and still reach selectFramesToSave with the same arguments. The opening comment and the remark about `all` need rewording, because the range can now be turned into frame numbers in two ways.

Tests should pin down 1, 5, 9 for ten frames with a step of 4, and a range that starts after frame 1. They should also cover a step of 1, which gives the whole range, and a step larger than the range, which gives only its first frame. On the refusal side, `--every 0`, `--every -3` and the pair with `--count` in either order should return 2. One case with `--every=4` is worth having too, since the condition compares the name after any value has been split off.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert subcommand of tessaly-cli. startTrajectoryCommand first takes the shared
  * input options and answers help; convertCommand then reads the range and layout options and the
- * two paths, and loads FILE with the default atom table. selectFramesToSave turns the range into
- * frame numbers, and writeFileSafely calls writeSelected to fill OUT. Each failure maps to an exit
- * status: 2 for a wrong command line or range, 1 for an input without frames or a failed write.
+ * two paths, and loads FILE with the default atom table. selectFramesToSave, or selectEveryNth for
+ * --every, turns the range into frame numbers, and writeFileSafely calls writeSelected to fill
+ * OUT. Each failure maps to an exit status: 2 for a wrong command line or range, 1 for an input
+ * without frames or a failed write.
  */
 #include "app/cli/commands.h"
 #include "app/cli/trajectoryoptions.h"
@@ -19,7 +20,7 @@
 namespace {
 
 const char *const ConvertHelp =
-    "usage: tessaly-cli convert FILE OUT [--first N] [--last N] [--count N]\n"
+    "usage: tessaly-cli convert FILE OUT [--first N] [--last N] [--count N | --every N]\n"
     "                          [--to common|xyz|extxyz] [input options]\n"
     "\n"
     "Reads FILE as the program's Open does and writes its frames to OUT in the program's own\n"
@@ -30,6 +31,8 @@
     "  --first N, --last N  range of frames to write, numbered from 1 (default: all)\n"
     "  --count N            write N frames spread evenly over the range, its first and last\n"
     "                       included, as \"Save...\" does (default: every frame of the range)\n"
+    "  --every N            write the first frame of the range and each N-th one after it;\n"
+    "                       cannot be given together with --count\n"
     "  --to LAYOUT          common: the program's own layout (the default); xyz: plain XYZ\n"
     "                       (count, comment, name x y z); extxyz: extended XYZ with cell,\n"
     "                       time, energy, momenta, charges and the columns kept from an\n"
@@ -40,9 +43,22 @@
     "\n"
     "input options:\n";
 
+// The first frame of the range and each every-th one after it: 1 to 10 with every 4 gives 1, 5, 9.
+// The caller has checked that 1 <= first <= last and every >= 1.
+std::vector<int> selectEveryNth(int first, int last, int every)
+{
+    std::vector<int> selected;
+    for (int number = first;; number += every) {
+        selected.push_back(number);
+        // compared as a distance, since number + every could overflow for a huge step
+        if (last - number < every)
+            return selected;
+    }
+}
+
 // Accepts only a text that is wholly a base-10 int: "12" gives 12, "12x" stops early and is
-// refused, and "99999999999" overflows and is refused. "-3" is accepted here and left to the range
-// check.
+// refused, and "99999999999" overflows and is refused. "-3" is accepted here and left to the
+// checks each option has of its own.
 bool parseCount(const std::string &text, int &value)
 {
     const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,6 +94,8 @@
     int first = 0;
     int last = 0;
     int count = 0;
+    // Zero marks --every as not given; the values it accepts start at 1.
+    int every = 0;
     bool all = true;
     WriteLayout layout = WriteLayout::Common;
     std::vector<std::string> paths;
@@ -93,7 +111,7 @@
             arg = arg.substr(0, equals);
             hasValue = true;
         }
-        if (arg == "--first" || arg == "--last" || arg == "--count") {
+        if (arg == "--first" || arg == "--last" || arg == "--count" || arg == "--every") {
             // Without "=", the next argument is the value and is skipped. A trailing "--first"
             // with nothing after it fails as needing a whole number.
             if (!hasValue && i + 1 < args.size()) {
@@ -105,11 +123,22 @@
                 std::cerr << "tessaly-cli convert: " << arg << " needs a whole number\n";
                 return 2;
             }
-            (arg == "--first" ? first : arg == "--last" ? last : count) = number;
-            // Only --count clears all, so count frames are spread over the range; without it every
-            // frame of the range is written.
+            if (arg == "--every" && number < 1) {
+                std::cerr << "tessaly-cli convert: --every must be at least 1\n";
+                return 2;
+            }
+            (arg == "--first"       ? first
+                : arg == "--last"  ? last
+                : arg == "--every" ? every
+                                   : count) = number;
+            // Only --count clears all, so count frames are spread over the range; without it and
+            // without --every, every frame of the range is written.
             if (arg == "--count")
                 all = false;
+            if (!all && every != 0) {
+                std::cerr << "tessaly-cli convert: --count and --every cannot be given together\n";
+                return 2;
+            }
         } else if (arg == "--to") {
             // A trailing "--to" leaves value empty, which fails the layout check below.
             if (!hasValue && i + 1 < args.size()) {
@@ -157,8 +186,9 @@
     // the range is checked against the frames before any list of it is built, so a huge
     // number costs nothing
     const bool rangeValid = first >= 1 && first <= last && last <= frames.count();
-    const std::vector<int> selected =
-        rangeValid ? selectFramesToSave(first, last, count, all) : std::vector<int>{};
+    const std::vector<int> selected = !rangeValid ? std::vector<int>{}
+        : every != 0                              ? selectEveryNth(first, last, every)
+                                                  : selectFramesToSave(first, last, count, all);
     if (selected.empty()) {
         std::cerr << "tessaly-cli convert: Invalid options for saving (frames 1 to "
                   << frames.count() << " are loaded)\n";
